The pool tests leave gaps around small pools and failures. Shared cases run without a pool and on two threads, but never on a one-thread pool, where the waiting thread must do all the work. That is the default size for a process confined to one core. On two threads, the failure test also accepts a group that runs all fifty tasks after an error.

Cover one-thread pools in the shared cases and make the failure test prove that remaining tasks are skipped. Also check that busy threads are not reported idle, that one group's failure leaves others alone, and that a group leaving scope finishes its tasks.

The nested-groups test and the failure test both loop over the same two settings: a null `ThreadPool*` and `&two`. These cover inline execution and one worker plus the waiting thread. A pool built with 1 is a third case, because it starts no workers. Its tasks are queued, yet nobody takes them until some thread waits for the group.

That third case matters in practice. `CoreCount()` is the default size for the pools, and it is 1 when the process is confined to a single core. Such a process then gets a pool whose only thread is the one that waits. A mistake that relies on a worker picking something up would hang or lose work there, while the two current settings could still pass.

The failure test has a second weakness. It queues 50 tasks, and the task with `i == 0` throws. Without a pool it expects `ran` to be 1, which is a real check. For the two-thread pool the only remaining bound is `EXPECT_LE(ran, 50)`. Since 50 tasks are queued and each increments `ran` once, that bound holds even if skipping does not work at all.

Simply adding a one-thread pool to that loop would not help. The pool takes the newest queued task of a group first, so on one thread the task with `i == 0` starts last. All 50 tasks would have run by the time it throws, and `ran` would be 50 in a perfectly correct program. The failure therefore has to belong to whichever task starts first, not to a fixed index.

I make the throw depend on `ran++ == 0`, which selects the first task to start in any order. Every other task that starts waits with `Within10s` until `group.Failed()` is true. A second thread can therefore begin one task beside the failing one, but it cannot finish that task and begin another before the failure is recorded. Each thread starts at most one task, so the number of threads becomes the upper bound for `ran`.

In numbers, suppose skipping were broken. On two threads the present test could end with `ran` at 50, and 50 is within its limit of 50, so it passes. With the new bound the same result is compared with 2 and fails, and on one thread it is compared with 1 and fails as well. When skipping works, `ran` is 1 without a pool, 1 on one thread, and either 1 or 2 on two threads.

The strict check for the null pool does not get weaker. `threads` is 1 there, and `EXPECT_GE(ran, 1)` together with `EXPECT_LE(ran, threads)` leaves 1 as the only accepted value. The exception text has to change in both the throw and the `EXPECT_STREQ`, because "place 0 failed" would be wrong when the pool starts with another index. The test still checks that the waiter receives the original message.

The three settings belong in one helper, `OnEachPool`, instead of a list repeated in each test. It builds the one-thread and two-thread pools, calls the test body with each pointer, and adds a `SCOPED_TRACE` with the thread count. The trace is useful because the same assertion now runs three times, and a failure on the main thread should say which setting it came from. Traces are kept per thread, so an assertion that fails on a worker will not carry it.

For `HasIdleWorker()`, the neighbouring test is about a waiting thread that is free to help. The opposite answer needs its own case, since a function that always returned true would mislead a task that decides whether to queue a helper. I queue as many tasks as the pool has threads and let them meet before any of them asks. They also stay until all have asked, because a thread that finished early could go back to waiting and rightly count as idle. This case uses sizes 1 and 2 and leaves out the null pointer, which has no pool to ask.

Nested groups also need a failure case. A thread waiting for its own group may run tasks of other groups, so an exception could be charged to the wrong group if the bookkeeping were careless. With 6 files of 23 places, I let the places of file 2 throw and catch the error around the inner `ParallelFor`. The expected result is 1 failed file and 5 * 23, that is 115, completed places. If the failure leaked into another file, either `failed` would rise or `places` would fall short.

The last case is a `TaskGroup` that goes out of scope without a call to `Wait()`. Its destructor promises to wait for the tasks, and on a one-thread pool that means running them, because no other thread exists to do it. The tasks hold a reference to `ran`, which is declared outside the group's scope, so checking for 50 afterwards is safe. I keep errors out of this case, so a failure there points only at the waiting.

All of these tests must be free of timing assumptions. The meeting points use `Within10s`, so a slow machine only makes them slower, and a broken pool usually produces a failed expectation instead of an endless spin. The exception is a failure that is never recorded: each later task would then wait its full ten seconds, and the failure test would take minutes. I accept that, because it only happens when the pool is already broken.

I considered asserting the exact execution order on one thread, since newest-first makes it predictable. That would tie the tests to a scheduling choice which the failure test does not need, so I leave order out. No pool code changes, and these checks should hold for the pool as its interface describes it. Running the suite still has to confirm that.

@@ -11,6 +11,18 @@
 
 namespace korva {
 namespace {
+
+// Runs `test` without a pool, on a pool of one thread (which starts no
+// worker: the waiting thread does all the work) and on a pool of two.
+template <typename Test>
+void OnEachPool(Test test) {
+  ThreadPool one(1);
+  ThreadPool two(2);
+  for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &one, &two}) {
+    SCOPED_TRACE(::testing::Message() << "pool threads: " << (pool == nullptr ? 0 : pool->threads()));
+    test(pool);
+  }
+}
 
 TEST(ThreadPool, EveryIndexRunsOnceAndTheWorkersRunSideBySide) {
   ThreadPool pool(3);
@@ -35,12 +47,30 @@
 
 TEST(ThreadPool, NestedGroupsFinishOnASmallPoolAndWithoutOne) {
   // Files in parallel, each with places in parallel: more groups than threads.
-  ThreadPool two(2);
-  for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &two}) {
+  OnEachPool([](ThreadPool* pool) {
     std::atomic<int> places{0};
     ParallelFor(pool, 6, [&](int) { ParallelFor(pool, 23, [&](int) { ++places; }); });
     EXPECT_EQ(places, 6 * 23);
-  }
+  });
+}
+
+TEST(ThreadPool, AFailedGroupLeavesTheOtherGroupsAlone) {
+  OnEachPool([](ThreadPool* pool) {
+    std::atomic<int> places{0};
+    std::atomic<int> failed{0};
+    ParallelFor(pool, 6, [&](int file) {
+      try {
+        ParallelFor(pool, 23, [&](int) {
+          if (file == 2) throw std::runtime_error("file 2 failed");
+          ++places;
+        });
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(places, 5 * 23);
+  });
 }
 
 // Spins until `done` holds, for at most ten seconds; false on time-out.
@@ -52,6 +82,27 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+TEST(ThreadPool, AThreadRunningATaskDoesNotCountAsIdle) {
+  for (int threads : {1, 2}) {
+    ThreadPool pool(threads);
+    std::atomic<int> started{0};
+    std::atomic<int> checked{0};
+    TaskGroup group(&pool);
+    for (int i = 0; i < threads; ++i) {
+      group.Run([&] {
+        // Every thread is inside a task before one asks, and until all have.
+        ++started;
+        EXPECT_TRUE(Within10s([&] { return started == threads; }));
+        EXPECT_FALSE(pool.HasIdleWorker());
+        ++checked;
+        EXPECT_TRUE(Within10s([&] { return checked == threads; }));
+      });
+    }
+    group.Wait();
+    EXPECT_EQ(checked, threads);
+  }
 }
 
 TEST(ThreadPool, AThreadWaitingForItsGroupTakesOtherGroupsWork) {
@@ -78,14 +129,13 @@
 }
 
 TEST(ThreadPool, TheFirstErrorReachesTheWaiterAndStopsTheTasksNotYetStarted) {
-  ThreadPool two(2);
-  for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &two}) {
+  OnEachPool([](ThreadPool* pool) {
     std::atomic<int> ran{0};
     TaskGroup group(pool);
     for (int i = 0; i < 50; ++i) {
-      group.Run([&, i] {
-        ++ran;
-        if (i == 0) throw std::runtime_error("place 0 failed");
+      group.Run([&] {
+        if (ran++ == 0) throw std::runtime_error("the first task failed");
+        EXPECT_TRUE(Within10s([&] { return group.Failed(); }));
       });
     }
     EXPECT_THROW(
@@ -93,20 +143,31 @@
           try {
             group.Wait();
           } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "place 0 failed");
+            EXPECT_STREQ(e.what(), "the first task failed");
             throw;
           }
         },
         std::runtime_error);
-    // Without a pool the tasks run as queued, so the failure stops the rest.
-    if (pool == nullptr) {
-      EXPECT_EQ(ran, 1);
-    }
-    EXPECT_LE(ran, 50);
+    // A task beside the failing one holds its thread until the failure is
+    // known, so no thread starts a second task.
+    const int threads = pool == nullptr ? 1 : pool->threads();
+    EXPECT_GE(ran, 1);
+    EXPECT_LE(ran, threads);
     // The group can be used again once its error has been delivered.
     group.Run([&] { ++ran; });
     EXPECT_NO_THROW(group.Wait());
-  }
+  });
+}
+
+TEST(ThreadPool, AGroupLeavingItsScopeFinishesItsTasks) {
+  OnEachPool([](ThreadPool* pool) {
+    std::atomic<int> ran{0};
+    {
+      TaskGroup group(pool);
+      for (int i = 0; i < 50; ++i) group.Run([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 50);
+  });
 }
 
 // A process confined to fewer cores (taskset, a batch scheduler) sizes its
